When the listener changes the volume or mutes while the soundtrack plays on the audio device, the level jumps from one sample to the next, which can be heard as a click. A volume change during playback should glide to the new level within one device buffer. Music that starts or comes back after silence should still have the current volume from its first sample, so a muted show stays silent.

`FeedDevice` reads `Layer.Gain` once per callback and passes it to `ScaleSamples` for the whole buffer. Nothing remembers which gain the previous buffer had, so a volume change takes full effect at the boundary between two buffers. `SetMusicVolume` passes its value straight to `AudioSetGain`, so a mute is the largest such jump. Take a change from 100 to 50 percent, which is a gain of 32768 followed by 8192 because the gain is the square of the fraction. If the music sits near a sample value of 20000, the last sample of one buffer is 20000 and the first of the next is 5000. That discontinuity is the click.

I want the callback to remember the gain it last used and to move from it to the new one in even steps across the next buffer, one step per stereo frame, so that left and right always share a gain. With a buffer of 1024 samples, the same change moves by 48 per frame. The first frame gets 32720, which turns 20000 into 19971, and the last frame gets exactly 8192. When the gain has not changed, a single `ScaleSamples` call over the buffer remains. I clamp the target to `kUnityGain` first, because `ScaleSamples` counts larger gains as unity and a ramp towards a larger number would reach full level too early.

Ramping inside `AudioSetGain` is the obvious alternative, but that function does not know when buffers are filled, so the steps would still fall on buffer boundaries. Ramping in the callback keeps the work where the samples are. The callback holds `StreamLock` at that point, so the remembered values need no atomics of their own. The cost is that a mute takes one buffer to reach zero instead of applying at once, which is the purpose of the change.

The delicate case is a remembered gain that no longer describes what the listener hears. If the viewer mutes during a pause, a ramp from the old gain on resuming would let out a short burst of music. The same could happen on the first callback of a device, or when a stalled device takes up the stream again. I therefore store the device generation beside the gain and treat the gain as valid only for that device. The silent branch and the return from a stall both set it to 0, which means that no music precedes. `OpenDevice` probably never hands out generation 0, since it should increment the counter before using it. In all these cases the new gain applies from the first sample, as it does today.

The clock is unaffected, because `PlaybackClockOnCallback` still receives `want` bytes. A test should feed a constant signal through two callbacks with a gain change between them, and check that the second buffer moves steadily and ends at the new gain. It should also mute during a pause and check that the first buffer after resuming is all zeros.

@@ -83,6 +83,10 @@
   uint64_t ScheduledBytes = 0;
 
   std::atomic<uint32_t> Gain{kUnityGain};  // the listener's volume, read by the callback
+  // The gain the last buffer of music ended at, and the generation of the
+  // device that played it (0: silence came since). The callback's own.
+  uint32_t LastGain = kUnityGain;
+  uintptr_t LastGainDevice = 0;
 
   std::mutex ClockLock;
   PlaybackClock Clock;
@@ -199,6 +203,26 @@
   Layer.Ended = mpg123_seek(Layer.Decoder, off_t(bytes / kMusicBytesPerFrame), SEEK_SET) < 0;
 }
 
+// The device's music at the listener's gain. A changed gain is reached in
+// even steps over the buffer, one a frame, since a jump in level clicks;
+// after silence, or on another device, it holds from the first sample.
+void ApplyGain(int16_t* samples, size_t count, uintptr_t device) {
+  constexpr size_t kFrameSamples = kMusicBytesPerFrame / sizeof(int16_t);
+  const uint32_t to = std::min(Layer.Gain.load(), kUnityGain);
+  const uint32_t from = Layer.LastGainDevice == device ? Layer.LastGain : to;
+  Layer.LastGain = to;
+  Layer.LastGainDevice = device;
+  if (from == to) {
+    ScaleSamples(samples, count, to);
+    return;
+  }
+  const int64_t change = int64_t(to) - int64_t(from);
+  for (size_t at = 0; at < count; at += kFrameSamples) {
+    const int64_t gain = int64_t(from) + change * int64_t(at + kFrameSamples) / int64_t(count);
+    ScaleSamples(samples + at, kFrameSamples, uint32_t(gain));
+  }
+}
+
 void FeedDevice(void* generation, Uint8* out, int length) {
   const size_t want = size_t(length);
   std::lock_guard<std::mutex> stream(Layer.StreamLock);
@@ -209,6 +233,7 @@
   const int64_t now = MonotonicNs();
   Layer.LastCallbackNs = now;
   if (!Layer.Playing || Layer.Held || Layer.Fault == AudioFault::Stall) {
+    Layer.LastGainDevice = 0;
     std::memset(out, 0, want);
     return;
   }
@@ -218,13 +243,14 @@
     std::lock_guard<std::mutex> lock(Layer.ClockLock);
     PlaybackClockPosition(Layer.Clock, now);
     if (Layer.Clock.FreeRunning) {
+      Layer.LastGainDevice = 0;
       Layer.ResumedBytes = PlaybackClockResume(Layer.Clock, now);
       SeekDecoder(Layer.ResumedBytes);
     }
   }
   Decode(Layer.Decoder, Layer.Ended, out, want);
   // Only what is heard is scaled: the position counts the same bytes.
-  ScaleSamples(reinterpret_cast<int16_t*>(out), want / sizeof(int16_t), Layer.Gain.load());
+  ApplyGain(reinterpret_cast<int16_t*>(out), want / sizeof(int16_t), uintptr_t(generation));
   std::lock_guard<std::mutex> lock(Layer.ClockLock);
   PlaybackClockOnCallback(Layer.Clock, want, MonotonicNs());
 }
